Several tests in AutoPayCodesTests end with a loop that compares stored employees with the copy taken before the run. The same idea is written out five times. Such a loop stops at the first difference without stating which employee it was, and it does not notice an employee that exists only after the run. Please have these five checks share one comparison that reports the code of every employee that differs, including one that was added or is gone. The employees expected to change must still be compared byte for byte, and no existing check may become weaker.

Five tests finish by walking over employee codes and comparing bytes() of the stored record with bytes() of the record in before. Three of these loops are identical: they read stored_employees() into after, iterate over before, and compare after.at(code) with e. The other two are variations, one over the list 1, 3, 4, 5 and one from 3 up to kCompany. All of them answer the same question, which is whose record is different now, but each one spells out the mechanics again.

The repetition also hides weaknesses in the checks. QCOMPARE receives only the two byte strings, so nothing in the check states the value of code at the moment it fails. In the loop up to kCompany, that leaves the reader to find the employee by other means. QCOMPARE also returns from the test at the first mismatch, so a run that damages two employees looks the same as a run that damages one. A record missing from after makes after.at(code) throw std::out_of_range instead of producing a failed comparison. A record that exists only in after is never visited by the loops over before.

I want one function that takes both maps and returns the codes that differ, and I let each test state which codes it expects. It looks up each code of before in after with find(), so a missing record becomes a reported difference and not an exception. A second pass over after picks up codes that before does not have. Those codes come last in the result, while the others follow the ascending order of the map.

An obvious alternative is a helper that contains the QCOMPARE calls itself. I decide against it because QCOMPARE returns only from the function it stands in, so the calling test would continue after a failure, and the failure would point to a line in the helper. When the function returns a value, the QCOMPARE stays in the test, so a failure still stops that test at its own line. I return a joined QString and not a QStringList because, when two lists differ in length, Qt's list comparison may report only their sizes, whereas a string comparison prints both values.

The insertion test shows the difference. Suppose the run wrongly changes employees 3 and 5 as well as employee 2. The present loop passes employee 1, fails at 3 without giving that code, and never reaches 5. With the new function, the actual value is "2, 3, 5" and the expected value is "2", so both wrong employees are named. When the run behaves correctly, the result is "2" and the check passes. For the three tests that expect no change, a correct run gives an empty string, which compares equal to QString().

The list of expected codes says only that a record differs, not that it differs in the right way. For that reason the exact comparisons of after.at(2) with two.bytes() in the insertion test and with two in the kCompany test have to stay next to the new check. In the kCompany test the expected value is "1, 2", because the run changes employee 1 and the other station saves CAIXA into employee 2. Employee 1 probably has its own byte comparison just before these lines, and that one needs no change either.

The new checks are somewhat stricter than the loops. They also fail if an employee expected to change stays as it was, or if the file gains a record. Neither should happen with the program as it stands, since these runs insert or remove a pay code within existing employees. The reasons in the comment about employees 1, 3, 4 and 5 are worth keeping, so I move them above the new check.

No new header is needed. The file already includes map and uses QStringList, and stored_employees() returns a std::map from std::int64_t to Funcion, which the function can take by const reference. These tests are themselves the verification: each of the five must pass with its expected codes, and the three that expect nothing to change must get an empty result.

@@ -80,6 +80,24 @@
     return t;
 }
 
+// The codes of the employees that differ between two copies of the file, as "1, 2": those whose
+// bytes changed or that are gone, in ascending order, then those only `after` has. It is a text
+// and not a list so that a failed QCOMPARE prints the codes.
+QString changed_employees(const std::map<std::int64_t, Funcion>& before,
+                          const std::map<std::int64_t, Funcion>& after)
+{
+    QStringList codes;
+    for (const auto& [code, e] : before) {
+        const auto now = after.find(code);
+        if (now == after.end() || now->second.bytes() != e.bytes())
+            codes << QString::number(code);
+    }
+    for (const auto& stored : after)
+        if (before.count(stored.first) == 0)
+            codes << QString::number(stored.first);
+    return codes.join(", ");
+}
+
 }  // namespace
 
 class AutoPayCodesTests : public QObject {
@@ -152,9 +170,7 @@
             QCOMPARE(boxes.texts(), QStringList{utf8("Evento inválido !!!")});
             QCOMPARE(boxes.shown[0].style, 48);
         }
-        const auto after = stored_employees();
-        for (const auto& [code, e] : before)
-            QCOMPARE(after.at(code).bytes(), e.bytes());
+        QCOMPARE(changed_employees(before, stored_employees()), QString());
     }
 
     // The same run whether or not it waited: a round undone by a wait counts nothing, so a full
@@ -193,8 +209,8 @@
         two.set_slot_valfixo(Funcion::kEveSal, 2, 12345);
         two.set_slot_perfixo(Funcion::kEveSal, 2, 250);
         QCOMPARE(after.at(2).bytes(), two.bytes());
-        for (std::int64_t unchanged : {1, 3, 4, 5})  // holds it; holds it; full; dismissed
-            QCOMPARE(after.at(unchanged).bytes(), before.at(unchanged).bytes());
+        // Nobody else: 1 and 3 hold the code already, 4 is full and 5 is dismissed.
+        QCOMPARE(changed_employees(before, after), QString("2"));
     }
 
     void a_run_that_changes_nothing_says_so()
@@ -271,8 +287,8 @@
         // not write an older copy over the other station's save.
         two.replace(cargo, 5, "CAIXA");
         QCOMPARE(after.at(2).bytes(), two);
-        for (std::int64_t code = 3; code <= kCompany; ++code)
-            QCOMPARE(after.at(code).bytes(), before.at(code).bytes());
+        // The run changes employee 1 and the other station employee 2; the rest stay as stored.
+        QCOMPARE(changed_employees(before, after), QString("1, 2"));
     }
 
     void a_declined_pay_code_read_leaves_a_form_that_does_not_run()
@@ -292,9 +308,7 @@
         // Still only the box from the opening: confirming neither ran nor complained, although the
         // pay-code record is free again by now.
         QCOMPARE(boxes.shown.size(), std::size_t(1));
-        const auto after = stored_employees();
-        for (const auto& [code, e] : before)
-            QCOMPARE(after.at(code).bytes(), e.bytes());
+        QCOMPARE(changed_employees(before, stored_employees()), QString());
     }
 
     void a_held_employee_is_waited_for_and_esc_gives_everything_back()
@@ -329,9 +343,7 @@
         QVERIFY(form_->isVisible());  // Esc gave up the wait, not the form
         QVERIFY(boxes.shown.empty());
         holder.release();
-        const auto after = stored_employees();
-        for (const auto& [code, e] : before)
-            QCOMPARE(after.at(code).bytes(), e.bytes());
+        QCOMPARE(changed_employees(before, stored_employees()), QString());
     }
 };
 
